The test in which another process holds a lock on A.DIR is not dependable. If that process cannot open or lock the file, the test hangs instead of failing. The refusal it expects also depends on the test process running again within a fixed 200 ms, so a loaded machine can fail it with nothing wrong in the locks. Make the test fail promptly when the other process has no lock, and make the refusal independent of that sleep. Also check that the refusal comes in time, that the later lock really waits for the holder, and that no child process is left behind.

AnotherProcesssLockIsWaitedForBriefly forks a child that opens A.DIR, locks all of it, writes one byte into the pipe ready, sleeps 200 ms and exits. The parent reads that byte, expects its own LockDosFile to be refused, raises LockWaitMilliseconds to 5000 and expects the second attempt to succeed. The idea is sound, but the way the two processes are synchronised has two faults.

The first fault is a hang. The child calls _exit(1) without writing anything when OpenDosFile or LockDosFile fails. The parent then sits in read on ready[0]. A pipe reports end of file only when every write end is closed, and the parent still holds ready[1] itself, because it closes both ends only on the last lines of the test. So the read never returns, and the ASSERT_EQ around it, which is meant to catch this very case, is never evaluated.

The second fault is a race. The child's lock ends about 200 ms after the byte is written, whatever the parent is doing. With the fixture's wait of 50 ms, the refusal happens only if the parent gets through its first attempt inside that window. Suppose the parent is scheduled again 160 ms after the byte: it keeps trying until about 210 ms, the lock becomes free at about 200 ms, LockDosFile returns true, and EXPECT_FALSE fails although the lock code did exactly what it should.

A longer sleep would only make the race rarer and the test slower, and closing ready[1] in the parent would cure only the hang. What the test needs is a child that holds its lock until the parent has seen the refusal. I therefore want a signal in each direction: the child says that it holds the lock, and the parent says that it may go.

A single socketpair carries both signals. The child writes its byte on its end, and the parent lets go by closing the other end, which wakes the child's poll. Closing is better than writing a byte here, because a write to a child that has already exited would raise SIGPIPE in the test process. Each process closes the end it does not use straight after the fork, so the exit of either one is seen by the other. With the failing child from above, the parent's read now returns 0, Holding stays false, and the test stops at its ASSERT_TRUE.

I put this into a small class, OtherProgram, rather than leaving it inline, because of the early returns. Today a fatal assertion after the fork would leave the child unreaped and the pipe open. With a destructor that closes the socket and calls waitpid, every way out of the test cleans up. Finish does the same work and returns the status, and it sets Child back to -1 so that the destructor does not wait a second time. A failed socketpair or a failed fork also leaves Holding false, so the checks on pipe and fork that the test makes now are still covered by the one assertion.

Holding until told introduces a new risk: if LockDosFile ever waited without end, parent and child would wait for each other. At present the child's fixed sleep breaks such a wait, and EXPECT_FALSE fails. I keep that property by giving the child's poll a limit of ten seconds, after which it exits with status 2. The lock ends with the process, because it belongs to the open file, so the endless wait would then be granted and the check would fail instead of hanging.

That leaves the question of how long the refusal may take. The present test bounds it only by accident, through the 200 ms sleep, and that accident is the race itself. I replace it with an explicit measurement: the first attempt must be over in less than 1000 ms. This is a wider figure than the old window, and I accept that deliberately. With a wait of 50 ms, it leaves roughly 950 ms for scheduling delays, while a wait that ignores LockWaitMilliseconds by a wide margin is still caught.

The second half deserves a firmer check as well. At present EXPECT_TRUE passes even if the lock becomes free before the parent asks, so nothing shows that LockDosFile waited. In the new sequence the parent notes the time and then lets go, and the child sleeps 200 ms before it exits. The child cannot see the closed socket before the noted time, so a correct lock cannot be granted earlier than 200 ms after it. Elapsed time of at least 200 ms is therefore a safe lower bound on any machine, because delays only add to it.

In the 160 ms example, the child is still in poll when the parent wakes. The first attempt runs its 50 ms and is refused, at about 210 ms after the byte, and the check passes. The parent then lets go, the child exits some 200 ms later, and the second attempt succeeds well inside its 5000 ms.

The exit status stays part of the test. Status 0 now says that the child had the lock and was told to let go; 1 means that it never got the lock, and 2 that nobody told it within ten seconds. The times are taken from std::chrono::steady_clock, so a change of the system clock does not disturb them, and a small helper turns them into milliseconds to keep the failure output readable.

The remaining timing dependence is modest: a stall of nearly a second during the first attempt can still fail the upper bound, and a stall of ten seconds would let the child give up. The comment above the test promises that the lock is never waited for longer than the wait allows, and the test now measures that directly. The child opens the same DOS name as before and relies on the same working directory, so the fixture needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dos/fault_seam.h"
@@ -36,6 +39,63 @@
     int saved = 0;
     DosFile first, second;
 };
+
+// Another process that locks all of A.DIR and keeps the lock until it is let
+// go. It gives up by itself after ten seconds, so that a lock waited for
+// without end fails a check instead of hanging the tests.
+class OtherProgram {
+  public:
+    OtherProgram() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        Child = ::fork();
+        if (Child == 0) {
+            ::close(ends[0]);
+            KeepLock(ends[1]);
+        }
+        ::close(ends[1]); // so that a child that ends early ends the read too
+        End = ends[0];
+        char c;
+        Holding = ::read(End, &c, 1) == 1;
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() { Finish(); }
+
+    // The lock ends 200 ms after the other process sees this.
+    void LetGo() {
+        if (End != -1) ::close(End);
+        End = -1;
+    }
+    // Lets go, waits for the process to end and gives its status.
+    int Finish() {
+        LetGo();
+        int status = -1;
+        if (Child > 0) ::waitpid(Child, &status, 0);
+        Child = -1;
+        return status;
+    }
+    bool Holding = false;
+
+  private:
+    [[noreturn]] static void KeepLock(int end) {
+        DosFile mine;
+        DosLock lock;
+        if (!OpenDosFile(mine, "C:\\DATA\\A.DIR", 1) || !LockDosFile(mine, 0, 0, lock)) _exit(1);
+        (void)!::write(end, "x", 1);
+        pollfd closed{end, POLLIN, 0};
+        if (::poll(&closed, 1, 10'000) != 1) _exit(2);
+        ::usleep(200'000);
+        _exit(0);
+    }
+    pid_t Child = -1;
+    int End = -1;
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Two handles of one process exclude each other, as two editors do.
 TEST_F(Locks, AWriteLockKeepsOutEveryOtherLockOverItsRange) {
@@ -73,29 +133,18 @@
 // Another program's lock, given up in time: taken as soon as it ends, and
 // never waited for longer than the wait allows.
 TEST_F(Locks, AnotherProcesssLockIsWaitedForBriefly) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DosFile mine;
-        DosLock lock;
-        if (!OpenDosFile(mine, "C:\\DATA\\A.DIR", 1) || !LockDosFile(mine, 0, 0, lock)) _exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(200'000);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProgram other;
+    ASSERT_TRUE(other.Holding) << "the other process has no lock";
+    auto asked = std::chrono::steady_clock::now();
     HeldDosLock lock;
     EXPECT_FALSE(LockDosFile(first, 0, 0, lock.Lock));
+    EXPECT_LT(MillisecondsSince(asked), 1000) << "given up in time";
     LockWaitMilliseconds = 5000;
+    asked = std::chrono::steady_clock::now();
+    other.LetGo();
     EXPECT_TRUE(LockDosFile(first, 0, 0, lock.Lock));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_GE(MillisecondsSince(asked), 200) << "not before the other lock ends";
+    EXPECT_EQ(other.Finish(), 0);
 }
 
 #ifdef VFEDIT_FAULT_SEAM
